Once the timed event queue loses its in-order mark, it keeps the slow insertion until it has been emptied. A changed day length is enough to cause this, even when the queued events are still in perfect order. A single event with an invalid time of day has the same effect long after it has been taken off. A busy server may rarely empty its queue, so each new event pays for a scan from the head. Let the queue return to quick insertion as soon as its contents allow it, while events keep the places they get today.

The queue has two ways to place an event. While `m_bQueueInOrder` is true, `InsertInOrder` compares packed keys and searches from the end nearer in time. While it is false, a scan from the head asks the timer about one event after another. The mark is therefore a matter of cost, and its rule is simple: the times of day must be valid and no event may be later than the one after it.

The weakness is how the mark comes back. In `AddEventAbsoluteTime`, a day length that differs from `m_nQueueOrderDayLength` sets the mark to false without looking at the queue, and the comment there says that it stays false until the queue has been emptied. `NoteAppended` does the same on the loading side: its last line requires an equal day length, and its early return leaves a false mark alone. `GetPendingEvent` takes the head off and does not touch the mark at all, even when that head was the reason for it.

Take a day length that changes from 2880000 to 1440000 ms while the queue holds day 3 at 1000 and day 3 at 5000. Both times are valid under either length and they are in order. Adding day 3 at 4000 today sets the mark to false, and the scan puts the event before 5000. Adding day 3 at 9000 then scans all three events to reach the tail. Later insertions go on scanning in the same way for as long as something is queued.

With the new behaviour, the first of those insertions walks the two queued events once, finds 1000 and 5000 valid and ascending, and keeps the mark true. It also notes 1440000 as the length the mark speaks for. The event at 4000 goes in through `InsertInOrder` and lands before 5000 as it does now, and the one at 9000 is not earlier than the tail, so it can be placed without passing the others.

Noting the new length matters as much as the walk. If `m_nQueueOrderDayLength` kept the old value, each later insertion would see a difference and walk the queue again, which would be worse than the scan it replaces. For the same reason the length is noted even when the walk fails: the answer for that length is then known to be false, and only a change to the queue can alter it.

The other way back is through removal. I considered checking the whole queue on each slow insertion, since that path is linear anyway. But the scan stops at the first later event, while a check that fails near the tail has to go almost all the way, so insertions would get dearer just when they are already slow. Checking after each removal has the same fault. What helps is to check only when the departing head was itself part of the disorder.

That can be decided locally. The head breaks the order if its time of day is not below the noted day length, or if its key is greater than the key of the event that is now first. Otherwise it was valid and not later than its successor, so whatever is wrong lies further back and a walk would fail again. When a walk does run, it stops at the first fault, and the next one starts only when events at such a fault leave. Repeated walks therefore do not go over the same long stretch each time.

As an example, let the day length be 1440000 and the queue hold day 3 at 1000, day 3 at 2000000 and day 3 at 6000, with the mark false. Taking off 1000 triggers no walk, because 1000 is valid and its key is below that of 2000000. Taking off 2000000 does trigger one, because that time is not below 1440000. The walk sees only 6000 and sets the mark to true, where today it would stay false with that one event still queued.

The walk itself can use the packed keys and needs no call to the timer. It tests each time of day against the day length before it trusts the key, and with valid times the keys order events as `CompareWorldTimes` does. Equal keys pass, which agrees with the rule that events with equal times keep their posting order. An empty queue passes as well, so taking off the last event also leaves the mark true.

`TimeKey` and `NodeAt` currently stand just ahead of `InsertInOrder`, which is after `AddEventAbsoluteTime`. The new check depends on both and has to be known there, so I move the pair to the helpers at the top of the file and put the check beside them. A new private method would need a declaration in the class, and nothing here calls for one: the check depends only on the list and a day length.

`NoteAppended` needs the same answer to a changed length, because loading a module appends saved events and may probably do so after the timer has taken the module's own day length. It checks what is already queued once, notes the length, and then compares the tail with the new node as before. The comparison with the day length can leave its last line, since the two are equal by then. Loaded events are still appended in their saved order; nothing is sorted.

The mark is private, so tests should pin down the order in which `GetPendingEvent` returns events. Good cases are a day length that changes with an ordered queue, one that shrinks so that a queued time becomes invalid, and an invalid event taken off before further insertions, each with some equal times among them. The results must match a plain scan from the head. The gain in cost belongs in a benchmark that changes the day length once and then keeps posting to a queue that does not run empty.

@@ -42,6 +42,34 @@
                                             "WITFRIC",     "WITNEUA",    "WITNEUB", "WITNEUC",
                                             "WITENEA",     "WITENEB",    "WITENEC"};
 
+// With every time of day valid, comparing these orders events as
+// CompareWorldTimes does.
+uint64_t TimeKey(const CServerAIEventNode* node) {
+    // The day fills the high half, so it outweighs the time: day 2 at 5 ms gives 8589934597, below
+    // each key of day 3.
+    return (static_cast<uint64_t>(node->m_nDay) << 32) | node->m_nTime;
+}
+
+CServerAIEventNode* NodeAt(CQelLinkedListNode* pos) {
+    return static_cast<CServerAIEventNode*>(pos->m_pData);
+}
+
+// Tests on the whole queue what the in-order mark claims: every time of day is below the day
+// length, and no event is later than the one after it. An empty queue passes. The walk stops at
+// the first fault.
+bool IsQueueInOrder(const CQelLinkedList<CServerAIEventNode>& queue, uint32_t dayLength) {
+    uint64_t previous = 0;
+    for (CQelLinkedListNode* pos = queue.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
+        const CServerAIEventNode* node = NodeAt(pos);
+        uint64_t key = TimeKey(node);
+        if (node->m_nTime >= dayLength || key < previous) {
+            return false;
+        }
+        previous = key;
+    }
+    return true;
+}
+
 // Movement states 4 to 6 are enough alone; otherwise only the action at the front of the queue
 // counts. The empty test comes first, since an empty queue has no head to read.
 bool IsQuickWalking(CQVSCreature* creature) {
@@ -415,8 +443,9 @@
 }
 
 // Queues at a given time and takes the data. m_bQueueInOrder picks the method: InsertInOrder
-// compares packed keys, which fits only while the times of day are valid and the day length has
-// not changed; otherwise a scan from the head uses the timer.
+// compares packed keys, which fits only while the queue is in order and its times of day are valid
+// for the present day length; otherwise a scan from the head uses the timer. Both find the same
+// place, so the mark decides the cost alone.
 int CServerAIMaster::AddEventAbsoluteTime(uint32_t day, uint32_t time, uint64_t callerId, uint64_t objectId,
                                           uint32_t kind, void* data) {
     CServerAIEventNode* node = new CServerAIEventNode;
@@ -432,8 +461,10 @@
         m_bQueueInOrder = true;
         m_nQueueOrderDayLength = timer->m_nDayLengthMs;
     } else if (m_nQueueOrderDayLength != timer->m_nDayLengthMs) {
-        // Once false, the mark stays false until the queue has been emptied.
-        m_bQueueInOrder = false;
+        // The mark spoke for the old day length. One walk answers for the new one, and noting the
+        // length keeps the next insertion from walking again.
+        m_bQueueInOrder = IsQueueInOrder(m_lEventQueue, timer->m_nDayLengthMs);
+        m_nQueueOrderDayLength = timer->m_nDayLengthMs;
     }
 
     if (m_bQueueInOrder) {
@@ -458,22 +489,6 @@
     m_lEventQueue.AddTail(node);
     return 1;
 }
-
-namespace {
-
-// With every time of day valid, comparing these orders events as
-// CompareWorldTimes does.
-uint64_t TimeKey(const CServerAIEventNode* node) {
-    // The day fills the high half, so it outweighs the time: day 2 at 5 ms gives 8589934597, below
-    // each key of day 3.
-    return (static_cast<uint64_t>(node->m_nDay) << 32) | node->m_nTime;
-}
-
-CServerAIEventNode* NodeAt(CQelLinkedListNode* pos) {
-    return static_cast<CServerAIEventNode*>(pos->m_pData);
-}
-
-}  // namespace
 
 // The place before the first later event, searched from the end nearer in
 // time: in an ordered queue both searches find the same place.
@@ -533,6 +548,14 @@
         return 0;
     }
     CServerAIEventNode* node = m_lEventQueue.RemoveHead();
+    // Only the departure of an event that broke the order can restore it: one with an invalid time
+    // of day, or one later than its successor. After any other the fault is still queued, and a
+    // walk would be wasted.
+    CQelLinkedListNode* next = m_lEventQueue.GetHeadPos();
+    if (!m_bQueueInOrder && (next == nullptr || node->m_nTime >= m_nQueueOrderDayLength ||
+                             TimeKey(node) > TimeKey(NodeAt(next)))) {
+        m_bQueueInOrder = IsQueueInOrder(m_lEventQueue, m_nQueueOrderDayLength);
+    }
     *day = node->m_nDay;
     *time = node->m_nTime;
     *callerId = node->m_oidCaller;
@@ -647,13 +670,18 @@
         m_nQueueOrderDayLength = timer->m_nDayLengthMs;
         return;
     }
+    // The earlier order was judged under the old day length, so a changed one needs a fresh look at
+    // what is queued already, as in AddEventAbsoluteTime.
+    if (m_nQueueOrderDayLength != timer->m_nDayLengthMs) {
+        m_bQueueInOrder = IsQueueInOrder(m_lEventQueue, timer->m_nDayLengthMs);
+        m_nQueueOrderDayLength = timer->m_nDayLengthMs;
+    }
     if (!m_bQueueInOrder) {
         return;
     }
     // The queue is in order up to its tail, so one comparison decides. Equal times are fine, as in
-    // InsertInOrder; a changed day length ends the mark, because the earlier order was judged
-    // under the old one.
+    // InsertInOrder.
     CServerAIEventNode* tail = m_lEventQueue.GetAtPos(m_lEventQueue.GetTailPos());
     int order = timer->CompareWorldTimes(tail->m_nDay, tail->m_nTime, node->m_nDay, node->m_nTime);
-    m_bQueueInOrder = (order == -1 || order == 0) && m_nQueueOrderDayLength == timer->m_nDayLengthMs;
-}
+    m_bQueueInOrder = order == -1 || order == 0;
+}
